CreateHandle registers a window class for a control, but shutting the unit down never takes that class away again. DoneChildControls only lowers a counter, so after the last shutdown the class is still registered and still points at this unit's initial procedure. The last DoneChildControls that matches a start-up should unregister the classes that CreateHandle registered. A class that still has open windows should stay registered and be tried again at the next final shutdown. A class that someone else has since registered under the same name must be left alone. Creating a control after a shutdown must still work.

CreateHandle fills in a class record, sets its lpfnWndProc to &gInitialProcedure and calls WndAPI().RegisterClass. Nothing notes that the registration happened. At the other end, DoneChildControls decrements gChildControlsInit when it is above zero and does nothing else. The unit therefore has a counted shutdown that releases nothing, although the unit does create something that lasts: a class registration for each control class name.

This matters because the registration holds a pointer to gInitialProcedure, which is an object of this unit. The window layer never owns procedures, and whoever installs one has to keep it alive while a window may call it. Once the unit has been shut down, a class that still names this procedure is a leftover that any code can create a window from. A clean shutdown should withdraw it, and the existing counter already tells me when the last user is gone.

To unregister the right classes I need to know which ones CreateHandle registered. The control keeps its own class name, but controls are normally gone by the time of the shutdown, so the names have to live at unit level. I keep them in a vector, gRegisteredClasses, next to gInitialProcedure. CreateHandle adds the name right after RegisterClass succeeds. A failed registration raises through RaiseLastOSError before that point, so it leaves no entry.

One alternative is to unregister a class when its last control is destroyed. That would register and unregister the same class each time a dialog opens and closes, and it would need a window count per class. It would also change what happens between start-up and shutdown, whereas the gap is only at the end. Another alternative is to withdraw any class that uses the initial procedure, but WinControlInitialProcedure hands that pointer out, so other code may register a class of its own with it. The list limits the clean-up to names that CreateHandle registered itself.

A name in the list can be out of date by the time of the shutdown. Someone may have unregistered the class, or registered the same name again with a different procedure. ReleaseClass therefore asks GetClassInfoW first. If the class is unknown, or its lpfnWndProc is not &gInitialProcedure, the entry is dropped and nothing is unregistered. Only a class that still has the initial procedure goes to WndAPI().UnregisterClass. I use the gate for that call because RegisterClass goes through it too, so a replacement gate sees both halves.

Unregistering fails while windows of the class exist. This can happen at shutdown when some holder still has a reference to a control. I do not want to raise there, because the control is still valid and its class is in use. ReleaseClass answers false in that case, and std::erase_if keeps the entry. A later start-up followed by its final shutdown tries the same name again. RememberClass skips names that are already in the list, so registering a class again does not produce a second entry.

As an example, suppose InitChildControls has run once and a control of class TPanel has been created and destroyed. DoneChildControls now takes gChildControlsInit from 1 to 0, and GetClassInfoW still finds TPanel with the initial procedure. Under the new lines the same call reaches 0 and runs ReleaseClasses, which unregisters TPanel and empties the list, so GetClassInfoW no longer finds the class. If the control is still open, TPanel stays registered and gRegisteredClasses still holds its name.

With two start-ups the first DoneChildControls takes the count from 2 to 1 and releases nothing, which is right because another user remains. A call while the count is already 0 returns at once, so the counter still never goes below zero and an unmatched shutdown does not withdraw classes. Creating a control after the final shutdown goes through the registration path again, since the class is no longer there, and the name returns to the list.

The order of shutdown needs one check. ReleaseClasses uses WndAPI(), so the final DoneChildControls has to come before DoneGlobalWndAPI whenever there are classes to withdraw. That is probably the order already, since units are usually closed in the reverse order of their start-up, but it should be confirmed in the program's shutdown sequence. With an empty list the gate is not touched at all.

A test should create and release a control between one InitChildControls and one DoneChildControls and then expect GetClassInfoW to fail for its WindowClassName. Further cases should cover nested start-ups, a control that outlives the first final shutdown and is released before a second one, and a class replaced by a foreign registration, which must survive. A last case should create a control again after a shutdown and check that its class has the initial procedure.

@@ -3,9 +3,13 @@
  * initial procedure, then sets gCreating around CreateWindow. The first message of that window
  * claims the control, subclasses the window to the control's WndProc and forwards the message.
  * From then on, WndProc passes every message to the class procedure, keeps the font it is given
- * and removes the subclass on WM_NCDESTROY.
+ * and removes the subclass on WM_NCDESTROY. The classes CreateHandle registered are remembered
+ * by name, and the last DoneChildControls unregisters them.
  */
 #include "RoViz/Win32/winControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "RoViz/Win32/SysAssert.h"
 #include "RoViz/Win32/SysExceptions.h"
@@ -50,7 +54,31 @@
 
 namespace {
 win::FunctionProcedure gInitialProcedure{&TWinControlCreation::First};
+
+// The names of the classes CreateHandle registered, each once, until they are released.
+std::vector<std::u16string> gRegisteredClasses;
+
+void RememberClass(const std::u16string& className) {
+  const auto end = gRegisteredClasses.end();
+  if (std::find(gRegisteredClasses.begin(), end, className) == end) {
+    gRegisteredClasses.push_back(className);
+  }
 }
+
+// Unregisters one remembered class. Answers whether its name can be forgotten.
+bool ReleaseClass(const std::u16string& className) {
+  win::WNDCLASSW current{};
+  // Someone else unregistered the class already.
+  if (!win::GetClassInfoW(win::ProgramInstance(), className.c_str(), &current)) return true;
+  // The name was registered again with another procedure: that class is not ours to remove.
+  if (current.lpfnWndProc != &gInitialProcedure) return true;
+  // This fails while windows of the class exist. The name is then kept for the next shutdown.
+  return WndAPI().UnregisterClass(className, win::ProgramInstance());
+}
+
+void ReleaseClasses() { std::erase_if(gRegisteredClasses, ReleaseClass); }
+
+}  // namespace
 
 win::WNDPROC WinControlInitialProcedure() { return &gInitialProcedure; }
 
@@ -99,6 +127,8 @@
     windowClass.hInstance = win::ProgramInstance();
     windowClass.lpfnWndProc = &gInitialProcedure;
     if (!WndAPI().RegisterClass(windowClass)) RaiseLastOSError();
+    // The class outlives this control; the last DoneChildControls unregisters it.
+    RememberClass(className_);
   }
 
   record.ClassName = className_;
@@ -147,6 +177,9 @@
 
 void InitChildControls() { ++gChildControlsInit; }
 void DoneChildControls() {
-  // The count never goes below zero.
-  if (gChildControlsInit > 0) --gChildControlsInit;
+  // The count never goes below zero. A call without a matching start-up releases nothing.
+  if (gChildControlsInit == 0) return;
+  // Earlier shutdowns leave the classes to the users that remain. A control created after the
+  // last one registers its class again.
+  if (--gChildControlsInit == 0) ReleaseClasses();
 }
